The option switch tests follow the knob only on its way from off to on. Turning a switch off again could jump instead of slide, or come to rest on the wrong track colour, and the tests would still pass. The same holds for a disabled switch that is enabled again, for the resting look of a switch constructed off, and for the visual state number behind each look. Please cover these cases too, for checked and unchecked switches where both apply, so that a regression on the way back shows as clearly as one on the way in.

The toggle test settles with raruraX at 22 and the track at palette colour 16, and it stops there. That is half of what a switch does, because a user who turns it on will also turn it off. The constructor checks lean the same way: constructedOn is pinned at 22 with colour 16, while the values a switch constructed off should start with are not pinned beside it. The look table names a track and a knob side for each combination of checked and enabled, but not the number that state() returns.

The way back deserves its own check because it does not take the same path as the way in. AnimatedButton treats turning checked as an interruption of running animations, whereas any other change waits until they have finished. Turning off is therefore the waiting kind of change, and a fault there need not show when turning on. Enabling again is similar: the knob has no value of its own for the disabled state, so it leaves that state from the fallback value and must still find its way to 22 when the switch is checked.

For the slide back I continue with the switch that the toggle test has just settled, rather than constructing a second one with true and toggling it straight after showing it. Showing a widget probably makes the button read its state again, which can start a run from 22 to 22. A change to unchecked would then wait behind that run, holdHalfway would hold the wrong animation, and raruraX would read 22 in the middle of the test. A switch at rest has nothing to wait for, so its slide starts at once, and I say so in a comment because the order of the steps matters.

With concrete values, the present toggle test ends at raruraX 22 and colour 16, so a switch whose second toggle jumped directly to 10 would pass. In the extended test the second toggle starts a linear run from 22 to 10, and holding it at half its length puts the knob at about 16. I check only that it lies strictly between 10 and 22, which is the property that separates a slide from a jump and does not depend on the exact duration. After resuming, the switch has to rest at 10 with colour 22.

For the state number I extend SwitchLook instead of writing a separate test, since the table already has a row for each combination. The enabled rows expect 0 and 1, and both disabled rows expect 8. The row with checked true and enabled false is the interesting one: today it expects track 23 and the knob off, and now it also requires 8 rather than 1, so disabled has to win over checked. The colours and knob sides in the rows stay as they are.

Enabling again does not fit that table, because each row applies setEnabled once and then looks at the result. It needs a sequence, so it becomes its own test that runs for an unchecked and a checked switch. Each switch is disabled and settled, and the knob must be at 10. Then it is enabled and settled again. The unchecked switch should stay at 10 with colour 22, and the checked one should return to 22 with colour 16.

In that test I also render the widget and compare the pixel at the knob's centre with palette colour 0. raruraX and background describe the position and the track, but a knob that kept its greyed colour after enabling would satisfy both of them. The pixel check closes that hole with the offKnob and onKnob points and the near helper, so no new probing code is needed.

All of this is observable through the public interface of OptionSwitch and the helpers the tests already use, so neither the widget nor a header has to change. Settling before each final check matters, because a change may still be running or waiting, and an assertion made too early would depend on timing. The existing checks keep their expectations; the new ones only add to them.

@@ -22,6 +22,7 @@
 struct SwitchLook {
     bool checked;
     bool enabled;
+    int state;
     int trackId;
     bool knobOn;
 };
@@ -30,10 +31,10 @@
 {
     // A disabled switch shows the knob off and greyed, checked or not.
     const SwitchLook looks[] = {
-        {false, true, 22, false},
-        {true, true, 16, true},
-        {false, false, 23, false},
-        {true, false, 23, false},
+        {false, true, 0, 22, false},
+        {true, true, 1, 16, true},
+        {false, false, 8, 23, false},
+        {true, false, 8, 23, false},
     };
     for (const SwitchLook& look : looks) {
         SCOPED_TRACE(testing::Message() << "checked " << look.checked << ", enabled " << look.enabled);
@@ -42,6 +43,7 @@
         optionSwitch.setChecked(look.checked);
         optionSwitch.setEnabled(look.enabled);
         ASSERT_TRUE(settle(optionSwitch));
+        EXPECT_EQ(optionSwitch.state(), look.state);
         const QImage image = renderOnWhite(optionSwitch);
         const QColor track = paletteOnWhite(look.trackId);
         const QColor knobColour = look.enabled ? paletteOnWhite(0)
@@ -59,6 +61,10 @@
     EXPECT_EQ(constructedOn.background(), HelmParams::instance().color(16));
     EXPECT_EQ(constructedOn.sizeHint(), QSize(32, 20));
 
+    OptionSwitch constructedOff(false);
+    EXPECT_EQ(constructedOff.raruraX(), 10);
+    EXPECT_EQ(constructedOff.background(), HelmParams::instance().color(22));
+
     OptionSwitch optionSwitch(false);
     showAndExpose(optionSwitch);
     optionSwitch.toggle();
@@ -70,6 +76,36 @@
     ASSERT_TRUE(settle(optionSwitch));
     EXPECT_EQ(optionSwitch.raruraX(), 22);
     EXPECT_EQ(optionSwitch.background(), HelmParams::instance().color(16));
+
+    // The way back slides too. The switch is at rest here, so the slide starts
+    // at once; a change to unchecked would wait for animations still running.
+    optionSwitch.toggle();
+    const auto heldBack = AnimationPause::holdHalfway(optionSwitch);
+    ASSERT_FALSE(heldBack.isEmpty()) << "toggling back animates";
+    EXPECT_GT(optionSwitch.raruraX(), 10) << "the knob is on its way back";
+    EXPECT_LT(optionSwitch.raruraX(), 22);
+    AnimationPause::resume(heldBack);
+    ASSERT_TRUE(settle(optionSwitch));
+    EXPECT_EQ(optionSwitch.raruraX(), 10);
+    EXPECT_EQ(optionSwitch.background(), HelmParams::instance().color(22));
+}
+
+TEST(OptionSwitch, EnablingAgainBringsBackTheLookOfItsCheckedState)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
+        OptionSwitch optionSwitch(checked);
+        showAndExpose(optionSwitch);
+        optionSwitch.setEnabled(false);
+        ASSERT_TRUE(settle(optionSwitch));
+        EXPECT_EQ(optionSwitch.raruraX(), 10);
+        optionSwitch.setEnabled(true);
+        ASSERT_TRUE(settle(optionSwitch));
+        EXPECT_EQ(optionSwitch.raruraX(), checked ? 22 : 10);
+        EXPECT_EQ(optionSwitch.background(), HelmParams::instance().color(checked ? 16 : 22));
+        const QImage image = renderOnWhite(optionSwitch);
+        EXPECT_TRUE(near(image.pixelColor(checked ? onKnob : offKnob), paletteOnWhite(0)));
+    }
 }
 
 TEST(OptionSwitch, ADisabledSwitchComesToRest)
